A row with mirror off is meant to keep its other widgets where they are when one of them is edited. That holds for a plain step of the spin box, but a typed entry still moves the row's slider, combo box and button to the kept value. So does a step on a row that sets its box again after each step, and so does typing a value that changes nothing. On such rows these edits should set just the spin box again. Rows with mirror on, and loading, should behave as they do now, so that mirror means the same for every kind of edit.

The mirror member of a row says whether an edit of one widget sets the row's other widgets. In store() this is respected at first: show(row, source) runs only when row.mirror is true. The condition right after it undoes that. When the source is the row's spin box, and the row has resnap set or the entry was typed, store() calls show(row, nullptr), which sets the slider, combo box and button as well as the box, whatever mirror holds.

The same call stands in edited(), in the branch for a typed value whose raw value equals the one already kept. Its comment says that the box only shows the kept value again, but show(row, nullptr) again reaches every widget of the row. So with mirror off, even an entry that changes nothing can move the slider.

Take a row with the identity codec, mirror off and resnap off, a member of 40, and both slider and box at 40. Stepping the box to 45 keeps 45 in the member and leaves the slider at 40, because neither condition in store() holds. Typing 60 then keeps 60, and the second condition calls show(row, nullptr), so the slider jumps to 60. With the new lines the typed 60 is kept and shown in the box in the same way, but the slider stays at 40, just as it does after the step.

The second example goes through the branch in edited(). Let the row use the gainByte codec with mirror off, a kept raw value of 81, and a QDoubleSpinBox with at least one decimal. The box shows 81 x 0.5 - 30.5, which is 10.0 dB. Typing 10.1 gives trunc(40.6 x 2), which is 81 again, so nothing is stored. Today the box returns to 10.0 and a slider that stands at 70 is set to 81. Afterwards the box still returns to 10.0 and the slider stays at 70.

Both places really need one thing: to set the spin box alone from the member. The except parameter of show() cannot express this, since it leaves out one widget and sets all the rest. I could give show() another parameter, but it is a private member declared in the header, and the header has to stay as it is. A free function in the anonymous namespace is enough, because all it needs is the row and RowEngine::rawOf, which is public and static. I call it showBox.

The code that sets the box already sits inside show(), with its rounding through std::lround for a QSpinBox and the plain double for a QDoubleSpinBox. I move it into showBox and let show() call that, so there is one conversion from raw value to display and not two that could drift apart. showBox also has to return early when the row has no member or no box. store() can reach it for a row without a member, and today show() is what returns in that case.

In store() the call can be showBox for every row, with mirror on or off. When mirror is on, show(row, source) has just set the other widgets from the same member, so the second full pass only repeats those values. The box is the one widget that pass leaves out, and showBox sets it. In edited() there is no earlier pass, so a mirrored row keeps its full show(row, nullptr), and only a row with mirror off takes showBox. That way a mirrored row whose slider has strayed from the member is still brought back when the kept value is typed again.

The loading flag matters as much as before. Setting the box raises its valueChanged signal, and without the flag that would come back as another edit. Both call sites already hold the QScopedValueRollback guard at that point, and show() sets the same box under its callers' guard, so showBox sets no flag itself and its comment says who must. What is recorded, counted and sent stays the same, since only the choice of widgets to refresh differs.

I leave show() itself unaware of mirror. load() uses it to bring every widget in line with the member, and a row with mirror off needs that too; otherwise its slider would never receive a loaded value. The comment above show() should say so, because the obvious but wrong repair is to test mirror inside it. Rows with mirror off are probably few, and a page that relied on its slider following typed entries alone would contradict what the member says.

A test should build a row with mirror off, a slider and a box, and pin the slider after a typed new value, after a typed value that gives the kept raw value, and after a step with resnap set. In each case the slider stays put, the box shows the kept value, and the counter rises for the first and third but not for the second. The same three inputs on a mirrored row should leave the slider at the raw value, and load() should set both widgets with mirror off. A row with a box but no member, given a typed entry, covers the early return.

@@ -5,7 +5,9 @@
  * flag so those updates are not taken as edits. The tick's sendRow() takes one pending count per
  * row and sends it by the row's sendStep or wire, and fetch() fills members from zt_READ_DATA for
  * a later load(). The rows must be set before bind(), because the connected lambdas keep
- * references into the vector.
+ * references into the vector. With a row's mirror off, an edit of one widget sets none of the
+ * others, however it was made; a spin box may still be set again from the kept value. load() sets
+ * all of a row's widgets either way.
  */
 #include "rowengine.h"
 
@@ -33,6 +35,20 @@
     // The dance offset is used only when a dance copy is asked for and the field has one;
     // otherwise the sing offset serves. With sing 0x40 and dance -1, both copies give 0x40.
     return copy == Copy::Dance && field.dance >= 0 ? field.dance : field.sing;
+}
+
+// Sets the row's spin box, and no other widget, from its member(s). The caller holds the loading
+// flag, so the box's signal is not taken as an edit.
+void showBox(const ParamRow& row)
+{
+    // Without a member there is no kept value to show.
+    if (!row.member || !row.box)
+        return;
+    const double shown = row.codec.shown(RowEngine::rawOf(row));
+    if (auto* box = qobject_cast<QSpinBox*>(row.box))
+        box->setValue(int(std::lround(shown)));
+    else if (auto* box = qobject_cast<QDoubleSpinBox*>(row.box))
+        box->setValue(shown);
 }
 
 } // namespace
@@ -155,10 +171,14 @@
     // the focused box again) counts as the page's quirk has it.
     const bool typed = !storing && TypedEntry::isFinishing(source);
     // A typed value that gives the raw value already kept is no change: the box only shows
-    // the kept value again.
+    // the kept value again. The other widgets are set with it only where the row mirrors; with
+    // mirror off they may stand elsewhere and are left alone.
     if (typed && row.member && raw == rawOf(row)) {
         QScopedValueRollback<bool> guard(loading, true);
-        show(row, nullptr);
+        if (row.mirror)
+            show(row, nullptr);
+        else
+            showBox(row);
         return;
     }
     store(row, source, raw, typed);
@@ -176,9 +196,11 @@
     QScopedValueRollback<bool> guard(loading, true);
     if (row.mirror)
         show(row, source);
-    // A finished entry shows what is kept (and sent), snapped to the value's steps.
+    // A finished entry shows what is kept (and sent), snapped to the value's steps. Only the box
+    // is set here: a mirroring row has its other widgets set above, and a row with mirror off
+    // keeps them where they are.
     if (source == row.box && (row.resnap || typed))
-        show(row, nullptr);
+        showBox(row);
 }
 
 void RowEngine::record(ParamRow& row, int raw)
@@ -213,7 +235,8 @@
     show(row, nullptr);
 }
 
-// Sets the row's widgets from its member(s), all but `except`.
+// Sets the row's widgets from its member(s), all but `except`. It does not look at the row's
+// mirror, because load() sets every widget; an edit checks mirror before it calls this.
 void RowEngine::show(ParamRow& row, const QWidget* except)
 {
     // A row without a member has nothing to show; its widgets are left untouched.
@@ -222,13 +245,8 @@
     const int raw = rawOf(row);
     if (row.slider && row.slider != except)
         row.slider->setValue(raw);
-    if (row.box && row.box != except) {
-        const double shown = row.codec.shown(raw);
-        if (auto* box = qobject_cast<QSpinBox*>(row.box))
-            box->setValue(int(std::lround(shown)));
-        else if (auto* box = qobject_cast<QDoubleSpinBox*>(row.box))
-            box->setValue(shown);
-    }
+    if (row.box && row.box != except)
+        showBox(row);
     if (row.combo && row.combo != except)
         row.combo->setCurrentIndex(raw);
     if (row.button && row.button != except)
